The sound tests leave several controls declared in KitSound.h unchecked. No test resumes a stopped sound with restart 0, and no test listens to which part a loop repeats. SetSoundFeedVolume and ClearSoundFeed are never called at all. The game depends on these for pausing sounds, looping music and stopping a movie's audio track, so a regression would go unnoticed. Please add cases that check all of this by what the headless device mixes or by when a sound ends. Also check that a deleted feed answers -1 to these feed calls and to the queue query.

KitSound.h promises more than the tests hold it to. PlaySoundHandle goes on where the sound stopped when restart is 0, a looping sound returns to the millisecond given to SetSoundLoopStart, SetSoundFeedVolume follows the law of SetSoundVolume, and ClearSoundFeed drops what is queued. None of these promises is currently backed by a check on what is played, so the mixer could break any of them without a test failing.

The end of the feed test shows the gap on a small scale. After DeleteSoundFeed, the only call it makes on the dead handle is PushSoundFeed with one frame, which must give -1. The header says that a dead handle gives -1 everywhere, so GetSoundFeedQueuedFrames, SetSoundFeedVolume and ClearSoundFeed belong next to that check. The queue query matters most there: a pusher that got 0 from a deleted feed would take it for a dry one and keep trying to fill it.

The new cases all need to hear one stretch of time on its own. HeadlessTakeAudio returns everything mixed since the last take, so a test with several phases either adds up offsets from the start or takes the audio between phases. I prefer the second, through a fixture helper, MixNext, which discards the earlier mix, advances the clock and returns the rest. Each window then counts from the moment the phase begins, and a wrong offset in one phase cannot spoil the next.

For the volume law, the existing check writes the formula inline: std::pow(10.0, -54.2 * (1 - 128 / 255.0) / 20). The feed is documented to follow the same law, so a second copy would let the two expectations drift apart. I move the formula into VolumeGain and call it from both tests. For 128 the argument to pow is the same as before, so the expected ratio is still about 0.0447 and the tolerance stays 0.01. The comment above the check still describes the formula correctly.

The resume case uses a one-second tone stopped after 600 ms. With restart 0, 400 ms are left: after 300 ms more the sound must still play, and after another 200 ms it must have ended. If restart 0 wrongly began again, the sound would be only 500 ms into its second at that point and IsSoundPlaying would return 1, so the last check would fail. That makes the timing alone enough to tell the two behaviours apart.

The opposite mistake needs its own half of the test. After another stop at 600 ms, the sound is played with restart 1 and must still be playing 900 ms later. If it resumed instead, it would have ended after 400 ms. Every one of these checks stands 100 ms from the moment the state changes, which is far more than any mixing block is likely to be. Between the two plays I also check that the stopped sound is silent, skipping the first 100 ms in case the mixer fades a stop out.

For the loop, asking IsSoundPlaying is not enough, because a loop that returns to the beginning plays on just as well as one that returns to its loop start. The sound itself has to reveal the difference. I build 400 ms of tone followed by 100 ms of silence and play it in a loop twice, once with loop start 0 and once with 450. The window from 550 to 850 ms falls after the first pass. With loop start 0 it covers 50 to 350 ms of the second pass, which is all tone. With loop start 450 only the last 50 ms of the sound repeat, and they are silent.

I write that sound at kRate rather than at a lower rate. The Resampler passes frames through unchanged when the two rates are equal, so no filter smears the end of the tone into the silence, and the silent window can be held to 1e-6. The loop start of 450 sits in the middle of the silence, so a rounding of a frame or so cannot bring any tone back. I set it before playing, which keeps the case about where the loop returns and not about changing a loop while it runs.

The loop case sits ahead of the volume test for a practical reason. SetNewSoundRateFactor affects every sound loaded afterwards, and it still has to be checked whether ShutdownKit puts it back. A case that depends on exact milliseconds should therefore not come after a test that changes the factor. Where it stands, it joins the other cases that measure loaded sounds by the clock.

The feed volume case checks both halves of the header's sentence, which says that the volume is ramped while the feed plays and applied at once when it is empty. Volume 128 is set before anything is pushed, and the first 100 ms of the mix are compared with a later stretch at 255. If the mixer ramped down from full over, say, 5 ms, the root mean square of those first 100 ms would come to roughly 0.14 of full instead of 0.045, well outside the 0.01 tolerance. Starting the window at frame 0 is therefore deliberate.

The later phases of that case start their windows 100 ms after the change, because there a ramp is allowed. At 255 the level must exceed 0.2, since a sine of amplitude 12000 has a root mean square of about 0.259 of full scale. At 0 the feed must be silent to 1e-6, whereas the plain formula would still leave about 0.002. I assert the full level before dividing by it, so a feed that plays nothing fails with a clear message. The three phases use 900 ms of the 1000 ms pushed, so the silence at the end cannot come from a feed that ran dry.

The clearing case pushes 22050 frames at 44100 Hz, half a second, and plays 100 ms of them. About 400 ms are still queued when ClearSoundFeed is called, so the next 300 ms would be loud if the queue survived. After the call the queue must read exactly 0 and the mix must be silent from 100 ms on. I keep 44100 Hz here so that the converter is in use and whatever its filter holds back has to go as well.

A cleared feed must also still work, since a seek in a movie clears the feed and then goes on pushing. The case therefore pushes the same tone again and expects about kRate / 2 frames in the queue, with a margin of kRate / 40 for what the filter holds back. If clearing left the converter unable to take more input, the push, the count or the level check would show it.

I considered checking the return values of SetSoundFeedVolume and ClearSoundFeed on a live feed. The header states what an invalid handle gives but does not spell out the success value for these two, so I judge them by their effect and check only the -1 after deletion. I also leave out whether a feed at volume 0 keeps using up its queue. It probably does, but the header does not say so, and a test should not turn a guess into a promise.

@@ -21,6 +21,11 @@
 // The virtual device's rate. The mix offsets and lengths below are written as multiples of it, so
 // kRate * 9 / 10 stands for nine tenths of a second.
 constexpr int kRate = 48000;
+
+// The gain of a volume above 0 on the law that sounds and feeds share: -54.2 dB x (1 - v / 255).
+double VolumeGain(int volume) {
+    return std::pow(10.0, -54.2 * (1 - volume / 255.0) / 20);
+}
 
 // Each test gets a headless kit with its sound device already open. Capture is on, so
 // HeadlessTakeAudio returns what the virtual clock mixed. TearDown shuts the kit, which frees
@@ -39,6 +44,14 @@
     // Returns the handle, or -1 when the bytes are refused.
     static int Load(const std::vector<uint8_t>& bytes) {
         return LoadSoundMemory(bytes.data(), bytes.size(), false);
+    }
+
+    // Drops what was mixed so far, moves the virtual clock on and returns the mix of that time
+    // alone, so that a window's offsets count from the moment of the call.
+    static std::vector<float> MixNext(int milliseconds) {
+        HeadlessTakeAudio();
+        HeadlessAdvanceClock(milliseconds);
+        return HeadlessTakeAudio();
     }
 };
 
@@ -224,6 +237,31 @@
     EXPECT_EQ(SetSoundVolume(100, -1), -1);
 }
 
+TEST_F(SoundKit, AStoppedSoundGoesOnWhereItStoppedUnlessRestarted) {
+    const int sound = Load(ToneWav(440, 1000));
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayOnce, 1), 0);
+    HeadlessAdvanceClock(600);
+    StopSoundHandle(sound);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+    EXPECT_LT(MixRms(MixNext(300), kRate / 10, kRate / 5), 1e-6) << "silent while stopped";
+    // Restart 0: the 400 ms that are left play, and no more.
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayOnce, 0), 0);
+    EXPECT_GT(MixRms(MixNext(300), 0, kRate * 3 / 10), 0.2);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    HeadlessAdvanceClock(200);
+    EXPECT_EQ(IsSoundPlaying(sound), 0) << "it went on from 600 ms";
+    // Restart 1 after the same stop: the whole second plays again.
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayOnce, 1), 0);
+    HeadlessAdvanceClock(600);
+    StopSoundHandle(sound);
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayOnce, 1), 0);
+    HeadlessAdvanceClock(900);
+    EXPECT_EQ(IsSoundPlaying(sound), 1) << "it began again";
+    HeadlessAdvanceClock(200);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
 // The same check as the Ogg one, for a WAV that needs resampling from 22050 Hz. The steps total
 // 1500 ms, past the tone's 1300 ms.
 TEST_F(SoundKit, ASoundConvertedAsItPlaysMixesTheSamplesOfItsWholeConversion) {
@@ -245,6 +283,31 @@
     EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
+TEST_F(SoundKit, ALoopRepeatsOnlyWhatFollowsItsLoopStart) {
+    // 400 ms of tone, then 100 ms of silence. At the device's own rate no filter smears the tone
+    // into the silence.
+    std::vector<int16_t> samples = ToneSamples(440, 400, kRate);
+    samples.resize(size_t(kRate) / 2);
+    const std::vector<uint8_t> wav = EncodeWav16(samples, 1, kRate);
+    for (const int loopStart : {0, 450}) {
+        SCOPED_TRACE(loopStart);
+        const int sound = Load(wav);
+        ASSERT_GE(sound, 0);
+        SetSoundLoopStart(loopStart, sound);
+        ASSERT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
+        const std::vector<float> mix = MixNext(1000);
+        EXPECT_GT(MixRms(mix, 0, kRate * 3 / 10), 0.2) << "the first pass plays from the beginning";
+        // 550 to 850 ms: the tone again from loop start 0, only the silent end from 450.
+        const double repeated = MixRms(mix, kRate * 55 / 100, kRate * 3 / 10);
+        if (loopStart == 0)
+            EXPECT_GT(repeated, 0.2);
+        else
+            EXPECT_LT(repeated, 1e-6);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+        EXPECT_EQ(DeleteSoundHandle(sound), 0);
+    }
+}
+
 // Each volume holds for 500 ms. The measured windows keep 100 ms away from every change.
 TEST_F(SoundKit, VolumeFollowsTheDecibelLaw) {
     const int sound = Load(ToneWav(440, 3000));
@@ -259,7 +322,7 @@
     const double half = MixRms(mix, kRate * 6 / 10, kRate * 4 / 10);
     // The expected gain is 10^(-54.2 · (1 - v/255) / 20). For v = 128 that is 10^(-26.99 / 20) ≈
     // 0.0447.
-    EXPECT_NEAR(half / full, std::pow(10.0, -54.2 * (1 - 128 / 255.0) / 20), 0.01);
+    EXPECT_NEAR(half / full, VolumeGain(128), 0.01);
     // Volume 0 is silent, far below the ≈0.002 the formula would give at -54.2 dB.
     EXPECT_LT(MixRms(mix, kRate * 11 / 10, kRate * 4 / 10), 1e-6);
 }
@@ -378,6 +441,46 @@
     EXPECT_EQ(PushSoundFeed(feed, tone.data(), -1), -1);
     EXPECT_EQ(DeleteSoundFeed(feed), 0);
     EXPECT_EQ(PushSoundFeed(feed, tone.data(), 1), -1);
+    // The other calls on the dead feed answer -1 too; a queue of 0 would read as a dry feed.
+    EXPECT_EQ(GetSoundFeedQueuedFrames(feed), -1);
+    EXPECT_EQ(SetSoundFeedVolume(255, feed), -1);
+    EXPECT_EQ(ClearSoundFeed(feed), -1);
+}
+
+TEST_F(SoundKit, AFeedFollowsTheVolumeLaw) {
+    const int feed = CreateSoundFeed(2, kRate);
+    ASSERT_GE(feed, 0);
+    // Set while the feed is empty, the volume holds from the first frame on.
+    SetSoundFeedVolume(128, feed);
+    const std::vector<int16_t> tone = ToneSamples(440, 1000, kRate, 2);
+    ASSERT_EQ(PushSoundFeed(feed, tone.data(), kRate), 0);
+    const std::vector<float> quiet = MixNext(300);
+    // Set while it plays, the volume is ramped, so these windows start 100 ms after the change.
+    SetSoundFeedVolume(255, feed);
+    const double full = MixRms(MixNext(300), kRate / 10, kRate / 5);
+    ASSERT_GT(full, 0.2);
+    // The window starts at frame 0: a ramp down from full would make it far too loud.
+    EXPECT_NEAR(MixRms(quiet, 0, kRate / 10) / full, VolumeGain(128), 0.01);
+    SetSoundFeedVolume(0, feed);
+    EXPECT_LT(MixRms(MixNext(300), kRate / 10, kRate / 5), 1e-6);
+    EXPECT_EQ(DeleteSoundFeed(feed), 0);
+}
+
+TEST_F(SoundKit, AClearedFeedDropsItsQueueAndTakesNewSound) {
+    const int feed = CreateSoundFeed(2, 44100);
+    ASSERT_GE(feed, 0);
+    const std::vector<int16_t> tone = ToneSamples(440, 500, 44100, 2);
+    ASSERT_EQ(PushSoundFeed(feed, tone.data(), 44100 / 2), 0);
+    EXPECT_GT(MixRms(MixNext(100), 0, kRate / 10), 0.2);
+    // About 400 ms are still queued here; none of them may be heard.
+    ClearSoundFeed(feed);
+    EXPECT_EQ(GetSoundFeedQueuedFrames(feed), 0);
+    EXPECT_LT(MixRms(MixNext(300), kRate / 10, kRate / 5), 1e-6);
+    // As after a seek, the feed goes on with what is pushed next.
+    ASSERT_EQ(PushSoundFeed(feed, tone.data(), 44100 / 2), 0);
+    EXPECT_NEAR(GetSoundFeedQueuedFrames(feed), kRate / 2, kRate / 40);
+    EXPECT_GT(MixRms(MixNext(200), 0, kRate / 5), 0.2);
+    EXPECT_EQ(DeleteSoundFeed(feed), 0);
 }
 
 // Without OpenSoundDevice, loading still works, but playing fails and the sound reads as not
